Channel, movie and series ids are calculated in one set of functions and reversed in another, and each side has its own copy of the spacing between ids. The random stream keys that make the catalogue reproducible are bare letters spread over the generators. The season and episode limits that episode ids depend on are stated only in a comment, so a bigger series would silently get ids belonging to the next one. State each of these rules once, and make the build fail when series outgrow their id range. The same seed must still give the same catalogue and ids.

The catalogue keeps no table of ids. An id is calculated from an index, and a lookup recovers the index by arithmetic and then checks it. That only works while both directions agree, and today the agreement is kept by hand. `channelId` multiplies by 3 and `channelIndex` divides by 3, `movieId` and `movieIndex` both use 4, and `seriesId` and `seriesIndex` both use 3. The comments warn about it, for instance that `movieIndex` has to divide by the same 4, but nothing enforces it.

A slip here would be hard to trace. If `movieId` moved to five ids per index and `movieIndex` still divided by 4, index 0 would still resolve for its first four ids, while higher indexes would mostly give `std::nullopt`, because the recalculated id no longer matches. The stream and image endpoints resolve requests through these lookups, so the symptom would be missing streams far away from the arithmetic that caused them.

The three pairs differ only in the first id, the number of ids per index, the kind number in the random key and the item count that the lookup checks against. I describe the first two with a small `IdLayout` struct and keep one entry per kind in `kIdLayouts`, indexed by `kindKey`. The struct holds both directions, `blockStart` and `indexOf`, so the spacing has a single source. The free functions `itemId` and `itemIndex` add the random draw and the check, and the six member functions become one-line calls to them.

The draw needs care, since it decides which id is handed out. The present keys are `'J'` followed by 0, 1 or 2 and the index. Those numbers equal the values of `ItemKind::Live`, `ItemKind::Movie` and `ItemKind::Series`, so passing `kindKey(kind)` produces the same key sequence. The argument of `below` is still 3, 4 and 3, now read from the layout. Every id therefore stays as it is.

Take id 1016 in a catalogue of 40 channels. Today `channelIndex` subtracts 1000, divides 16 by 3 and gets index 5, then compares `channelId(5)` with 1016. With the layout, `indexOf` gives the same 5 and `itemIndex` makes the same comparison. Whichever of 1015, 1016 and 1017 the draw picks is accepted, and the other two give `std::nullopt`, before and after.

The rejections at the edges have to survive as well. Ids below the first one return early today. In the shared version `indexOf` gives -1 for them and `itemIndex` refuses any negative index. I don't rely on the division here, because 999 minus 1000 divided by 3 truncates to 0 in C++, which would look like a valid index. The comparison with the item count still happens in 64 bits and before the cast to `int`, so a very large id cannot be cut down to a plausible index.

Episode ids are a different scheme, because they pack three numbers and involve no draw, so I don't force them into `IdLayout`. They have the same weakness, though: `episodeId` packs series, season and number, and `episodeById` unpacks them inline. I put the two formulas next to each other as `packEpisodeId` and `unpackEpisodeId`, with a small `EpisodePlace` struct for the three numbers. For 1000163 the offset is 163, which gives series 2 and slot 35, and so season 3, episode 4, exactly as now.

The more serious gap is the size limit. A comment says that 64 slots hold 4 seasons of 16 episodes and that `series()` stays below that, but the limits themselves are the literals 3 and 5 in the draws of `series()`. Suppose someone raises the season limit to 5. Series 0, season 5, episode 1 then gets 1000000 + 64 = 1000064, which is also the id of series 1, season 1, episode 1. `episodeById` would return the episode of series 1 without any sign of trouble.

I name the limits `kMaxSeasons` and `kMaxEpisodesPerSeason`, use them in the draws, and check at compile time that the largest episode survives packing and unpacking. With the present limits, series 2, season 3, episode 5 packs to 1000164 and unpacks to the same place. With 5 seasons, series 2, season 5, episode 5 would pack to 1000196 and unpack to series 3, season 1, episode 5, so the build would stop. Going through both functions also catches a mistake in either formula, which a plain comparison of the constants would not.

The `added` date of an episode depends on the same limit. It counts back a week per season and a day per episode, so a season of 8 would end on the day the next one begins: season 1, episode 8 and season 2, episode 1 both lie 65 days back. Seven episodes is the most that keeps the order. Since the limit now looks easy to raise, I put a `static_assert` beside that calculation too, and the formula itself stays unchanged.

The last part is the random keys. The letters `'C'`, `'B'`, `'R'`, `'J'`, `'L'`, `'M'`, `'S'` and `'E'` sit at the places where streams are opened, and two uses that picked the same letter and the same further keys would share their draws unnoticed. I list them in a `StreamUse` enum whose values are those letters. An enum does not forbid equal values, but with all the letters in one short list a clash is easy to see.

`openStream` takes the purpose and then any number of further keys, and converts each of them to `uint64_t` just as the present calls do. The number and order of the keys affect the result, so I keep them exactly: the region stream still has kind, index and salt after its letter, and the episode stream still has series index, season and number. I considered one uniform set of keys for all streams, but that would change the whole catalogue for every seed, which defeats the purpose of a seed.

All the new pieces can live in the unnamed namespace. The member functions keep their signatures, so the endpoints and writers that call them need no change. I pass the seed and the item count into the helpers as parameters, because the helpers are not members, and making them members would mean declaring them in the class for no benefit to any caller.

A test should pin this down from the outside. For one seed it should compare ids and a few generated fields with values recorded beforehand, including the episode counts per series. For every index of each kind, the id should lead back to that index, and the ids around it that were not handed out should give nothing. Ids just below each first id and one past the last index belong there as well. For episodes, every season and number of a series should come back from `episodeById`, and the slot after the last episode of a season should be refused.

@@ -16,25 +16,113 @@
 
 namespace {
 
-// Ids are unique within a kind, not across kinds: series ids advance by 3 and reach 1000, where
-// channel ids begin, at index 333. Each kind has its own lookup, so an id is only meaningful
-// together with its kind.
-constexpr qint64 kFirstChannelId = 1000;
-constexpr qint64 kFirstMovieId = 200000;
-constexpr qint64 kFirstSeriesId = 1;
-constexpr qint64 kFirstEpisodeId = 1000000;
-// Episode ids pack (series, season, episode) so an id alone finds its episode.
-constexpr int kEpisodesPerSeasonSlot = 16;
-// 64 slots hold 4 seasons of 16 episodes. series() stays below that with at most 3 seasons of 5; a
-// bigger series would run into the ids of the next one.
-constexpr int kEpisodeSlotsPerSeries = 64;
-
 // The enum value indexes the per-kind arrays and also feeds the random keys, so renumbering
 // ItemKind changes the generated data.
-int kindKey(ItemKind kind)
+constexpr int kindKey(ItemKind kind)
 {
     return int(kind);
 }
+
+// What a random stream is opened for. The letter is the first key of the stream and keeps its draws
+// apart from those of the other uses, so no two uses may share one. Changing a letter changes the
+// generated data.
+enum class StreamUse : uint64_t {
+    Category = 'C',    // kind, category
+    BlockWeight = 'B', // kind, category
+    Region = 'R',      // kind, item, salt
+    IdChoice = 'J',    // kind, item
+    Channel = 'L',     // item
+    Movie = 'M',       // item
+    Series = 'S',      // item
+    Episode = 'E',     // series, season, number
+};
+
+// Opens the stream for one use. The further keys are those listed beside the use; their number and
+// order count as much as their values.
+template <typename... Keys>
+RandomStream openStream(uint64_t seed, StreamUse use, Keys... keys)
+{
+    return RandomStream(seed, {uint64_t(use), uint64_t(keys)...});
+}
+
+// How the ids of one kind follow from the index. Each index owns idsPerItem consecutive ids and a
+// draw picks the one handed out, so ids rise with the index but have gaps.
+struct IdLayout {
+    qint64 first;
+    int idsPerItem;
+
+    constexpr qint64 blockStart(int index) const { return first + qint64(index) * idsPerItem; }
+    // The index that owns the id, whichever id of its block that is; -1 for ids below the first.
+    constexpr qint64 indexOf(qint64 id) const { return id < first ? -1 : (id - first) / idsPerItem; }
+};
+
+// Indexed by kindKey. Ids are unique within a kind, not across kinds: series ids advance by 3 and
+// reach 1000, where channel ids begin, at index 333. Each kind has its own lookup, so an id is only
+// meaningful together with its kind.
+constexpr IdLayout kIdLayouts[] = {
+    {1000, 3},   // Live: index 5 gets one of 1015 to 1017
+    {200000, 4}, // Movie
+    {1, 3},      // Series
+};
+
+qint64 itemId(uint64_t seed, ItemKind kind, int index)
+{
+    const IdLayout &layout = kIdLayouts[kindKey(kind)];
+    RandomStream random = openStream(seed, StreamUse::IdChoice, kindKey(kind), index);
+    return layout.blockStart(index) + random.below(layout.idsPerItem);
+}
+
+// Undoes itemId. Computing the id again rejects the ids of a block that were not handed out. The
+// range check comes first, so the cast to int cannot cut off a large id.
+std::optional<int> itemIndex(uint64_t seed, ItemKind kind, int itemCount, qint64 id)
+{
+    const qint64 index = kIdLayouts[kindKey(kind)].indexOf(id);
+    if (index < 0 || index >= itemCount || itemId(seed, kind, int(index)) != id)
+        return std::nullopt;
+    return int(index);
+}
+
+// The largest series that series() makes.
+constexpr int kMaxSeasons = 3;
+constexpr int kMaxEpisodesPerSeason = 5;
+
+// Episode ids pack (series, season, episode) so an id alone finds its episode. 64 slots hold 4
+// seasons of 16 episodes.
+constexpr qint64 kFirstEpisodeId = 1000000;
+constexpr int kEpisodesPerSeasonSlot = 16;
+constexpr int kEpisodeSlotsPerSeries = 64;
+
+// Season and number count from 1.
+struct EpisodePlace {
+    qint64 seriesIndex;
+    int season;
+    int number;
+};
+
+// Series 2, season 3, episode 4 gives 1000000 + 128 + 32 + 3 = 1000163.
+constexpr qint64 packEpisodeId(const EpisodePlace &place)
+{
+    return kFirstEpisodeId + place.seriesIndex * kEpisodeSlotsPerSeries
+           + (place.season - 1) * kEpisodesPerSeasonSlot + (place.number - 1);
+}
+
+// Undoes packEpisodeId: 1000163 leaves offset 163, which is series 2 and slot 35, hence season 3,
+// episode 4. The id must not lie below kFirstEpisodeId.
+constexpr EpisodePlace unpackEpisodeId(qint64 id)
+{
+    const qint64 offset = id - kFirstEpisodeId;
+    const int slot = int(offset % kEpisodeSlotsPerSeries);
+    return {offset / kEpisodeSlotsPerSeries, slot / kEpisodesPerSeasonSlot + 1, slot % kEpisodesPerSeasonSlot + 1};
+}
+
+constexpr bool episodePlaceSurvives(qint64 seriesIndex, int season, int number)
+{
+    const EpisodePlace place = unpackEpisodeId(packEpisodeId({seriesIndex, season, number}));
+    return place.seriesIndex == seriesIndex && place.season == season && place.number == number;
+}
+
+static_assert(episodePlaceSurvives(2, 1, 1) && episodePlaceSurvives(2, kMaxSeasons, kMaxEpisodesPerSeason),
+              "a series this big runs into the episode ids of another season or series");
 
 int categoryCountFor(int items)
 {
@@ -94,9 +182,8 @@
     auto &categories = m_categories[kindKey(kind)];
     std::vector<std::string> seen;
     for (int i = 0; i < count; ++i) {
-        // Each category has a stream of its own, so what one draws cannot shift the others. The
-        // letter keeps these draws apart from those made elsewhere for the same kind and index.
-        RandomStream random(m_seed, {'C', uint64_t(kindKey(kind)), uint64_t(i)});
+        // Each category has a stream of its own, so what one draws cannot shift the others.
+        RandomStream random = openStream(m_seed, StreamUse::Category, kindKey(kind), i);
         Category category;
         category.id = firstId + i;
         category.region = Vocabulary::pickRegion(random);
@@ -139,7 +226,7 @@
     std::vector<int> weights(count);
     int totalWeight = 0;
     for (int i = 0; i < count; ++i) {
-        RandomStream random(m_seed, {'B', uint64_t(kindKey(kind)), uint64_t(i)});
+        RandomStream random = openStream(m_seed, StreamUse::BlockWeight, kindKey(kind), i);
         weights[i] = random.between(5, 15);
         totalWeight += weights[i];
     }
@@ -195,7 +282,7 @@
 {
     // Most items take their category's region and the rest draw one of their own. A different salt
     // gives the same item an independent draw.
-    RandomStream random(m_seed, {'R', uint64_t(kindKey(kind)), uint64_t(index), salt});
+    RandomStream random = openStream(m_seed, StreamUse::Region, kindKey(kind), index, salt);
     const int category = categoryOf(kind, index);
     if (category >= 0 && random.chance(0.85))
         return categories(kind)[category].region;
@@ -204,83 +291,53 @@
 
 qint64 Catalogue::channelId(int index) const
 {
-    // Each index owns three consecutive ids and the stream picks one, so ids rise with the index
-    // but have gaps. Index 5 gets one of 1015 to 1017. channelIndex depends on this stride and on
-    // the draw being repeatable.
-    return kFirstChannelId + qint64(index) * 3 + RandomStream(m_seed, {'J', 0, uint64_t(index)}).below(3);
+    return itemId(m_seed, ItemKind::Live, index);
 }
 
 qint64 Catalogue::movieId(int index) const
 {
-    // The same scheme with four ids per index; movieIndex has to divide by the same 4.
-    return kFirstMovieId + qint64(index) * 4 + RandomStream(m_seed, {'J', 1, uint64_t(index)}).below(4);
+    return itemId(m_seed, ItemKind::Movie, index);
 }
 
 qint64 Catalogue::seriesId(int index) const
 {
-    return kFirstSeriesId + qint64(index) * 3 + RandomStream(m_seed, {'J', 2, uint64_t(index)}).below(3);
+    return itemId(m_seed, ItemKind::Series, index);
 }
 
 qint64 Catalogue::episodeId(int seriesIndex, int season, int number)
 {
-    // Season and number count from 1. Series 2, season 3, episode 4 gives 1000000 + 128 + 32 + 3 =
-    // 1000163.
-    return kFirstEpisodeId + qint64(seriesIndex) * kEpisodeSlotsPerSeries + (season - 1) * kEpisodesPerSeasonSlot
-           + (number - 1);
+    return packEpisodeId({seriesIndex, season, number});
 }
 
 std::optional<int> Catalogue::channelIndex(qint64 streamId) const
 {
-    if (streamId < kFirstChannelId)
-        return std::nullopt;
-    // The division undoes the stride whichever of the three ids was picked: 1015, 1016 and 1017
-    // all give index 5. Computing the id again then rejects the two that were not handed out. The
-    // range check comes first, so the cast to int cannot cut off a large id.
-    const qint64 index = (streamId - kFirstChannelId) / 3;
-    if (index >= m_sizes.live || channelId(int(index)) != streamId)
-        return std::nullopt;
-    return int(index);
+    return itemIndex(m_seed, ItemKind::Live, m_sizes.live, streamId);
 }
 
 std::optional<int> Catalogue::movieIndex(qint64 streamId) const
 {
-    if (streamId < kFirstMovieId)
-        return std::nullopt;
-    const qint64 index = (streamId - kFirstMovieId) / 4;
-    if (index >= m_sizes.movies || movieId(int(index)) != streamId)
-        return std::nullopt;
-    return int(index);
+    return itemIndex(m_seed, ItemKind::Movie, m_sizes.movies, streamId);
 }
 
 std::optional<int> Catalogue::seriesIndex(qint64 id) const
 {
-    if (id < kFirstSeriesId)
-        return std::nullopt;
-    const qint64 index = (id - kFirstSeriesId) / 3;
-    if (index >= m_sizes.series || seriesId(int(index)) != id)
-        return std::nullopt;
-    return int(index);
+    return itemIndex(m_seed, ItemKind::Series, m_sizes.series, id);
 }
 
 std::optional<Episode> Catalogue::episodeById(qint64 id) const
 {
     if (id < kFirstEpisodeId)
         return std::nullopt;
-    // Undoes episodeId: 1000163 leaves offset 163, which is series 2 and slot 35, hence season 3,
-    // episode 4.
-    const qint64 offset = id - kFirstEpisodeId;
-    const qint64 index = offset / kEpisodeSlotsPerSeries;
-    if (index >= m_sizes.series)
+    const EpisodePlace place = unpackEpisodeId(id);
+    if (place.seriesIndex >= m_sizes.series)
         return std::nullopt;
-    const int slot = int(offset % kEpisodeSlotsPerSeries);
-    const int season = slot / kEpisodesPerSeasonSlot + 1;
-    const int number = slot % kEpisodesPerSeasonSlot + 1;
-    const Series owner = series(int(index));
+    const Series owner = series(int(place.seriesIndex));
     // Most slots are unused, so the series is generated to see whether the episode exists. The
     // season is tested first because it indexes episodesPerSeason.
-    if (season > int(owner.episodesPerSeason.size()) || number > owner.episodesPerSeason[season - 1])
+    if (place.season > int(owner.episodesPerSeason.size())
+        || place.number > owner.episodesPerSeason[place.season - 1])
         return std::nullopt;
-    return episode(owner, season, number);
+    return episode(owner, place.season, place.number);
 }
 
 LiveChannel Catalogue::channel(int index) const
@@ -288,7 +345,7 @@
     // All draws below come from this one stream in order, so adding, removing or moving one
     // changes the fields drawn after it. Traits taken from the index instead, such as idAsText,
     // are unaffected and occur at regular intervals.
-    RandomStream random(m_seed, {'L', uint64_t(index)});
+    RandomStream random = openStream(m_seed, StreamUse::Channel, index);
     LiveChannel c;
     c.index = index;
     c.streamId = channelId(index);
@@ -333,7 +390,7 @@
 
 Movie Catalogue::movie(int index) const
 {
-    RandomStream random(m_seed, {'M', uint64_t(index)});
+    RandomStream random = openStream(m_seed, StreamUse::Movie, index);
     Movie m;
     m.index = index;
     m.streamId = movieId(index);
@@ -381,7 +438,7 @@
 
 Series Catalogue::series(int index) const
 {
-    RandomStream random(m_seed, {'S', uint64_t(index)});
+    RandomStream random = openStream(m_seed, StreamUse::Series, index);
     Series s;
     s.index = index;
     s.seriesId = seriesId(index);
@@ -415,10 +472,10 @@
     s.multiTrack = index % 3 == 0;
     s.extension = s.multiTrack ? "mkv" : "mp4";
     s.seasonsListed = index % 4 != 3;
-    const int seasons = random.between(2, 3);
+    const int seasons = random.between(2, kMaxSeasons);
     // These counts decide which episode ids are valid, as episodeById checks against them.
     for (int i = 0; i < seasons; ++i)
-        s.episodesPerSeason.push_back(random.between(2, 5));
+        s.episodesPerSeason.push_back(random.between(2, kMaxEpisodesPerSeason));
     s.tmdbId = random.between(1000, 999999);
     return s;
 }
@@ -428,7 +485,7 @@
     // Keyed by series, season and number, so an episode comes out the same whether reached through
     // its series or by its id. Region, extension and tracks are taken over from the series passed
     // in, which must be the one series() gives for that index.
-    RandomStream random(m_seed, {'E', uint64_t(series.index), uint64_t(season), uint64_t(number)});
+    RandomStream random = openStream(m_seed, StreamUse::Episode, series.index, season, number);
     const Region &region = Vocabulary::regions()[series.region];
     Episode e;
     e.seriesIndex = series.index;
@@ -440,8 +497,9 @@
     e.extension = series.extension;
     e.multiTrack = series.multiTrack;
     // Counts back from the series' last change, a week per season and a day per episode. Season 3,
-    // episode 5 lies 49 + 5 = 54 days before it. With at most 5 episodes a season the order holds:
-    // season 1, episode 5 is 68 days back and season 2, episode 1 is 65.
+    // episode 5 lies 49 + 5 = 54 days before it. With at most 7 episodes a season the order holds:
+    // season 1, episode 7 is 66 days back and season 2, episode 1 is 65.
+    static_assert(kMaxEpisodesPerSeason <= 7, "a longer season would not end before the next one begins");
     e.added = series.lastModified - (10 - season) * 86400 * 7 - (10 - number) * 86400;
     e.plot = Vocabulary::sentence(random, 10, 30);
     e.releaseDate = dateText(random.between(2000, 2024), random.between(1, 12), random.between(1, 28));
